The stream benchmark prints times without knowing whether the work behind them succeeded. A temporary file that cannot be opened, a save that does not go out whole, or a load that is refused still produces a time, and the program ends with 0. A broken load can therefore look like a fast one.

Make each document prove its round trip. Report failed opens, saves and loads, print how many elements, rings and figures came back, and treat counts that differ from the saved document as a failure. Exit with 1 if either document fails, but still run both.

The benchmark saves a document, prints the stream's length and loads it into a second pool, but it looks at none of the answers it gets on the way. `file.Open` returns FALSE on failure and the result is ignored in the save step, in the length step and in the load step. `LoadFromFile` returns 1 when the stream was read to its end chunk and 0 when it is damaged or of an unknown version, and that result is ignored too. `main` then returns 0 whatever happened.

This matters more in a benchmark than in most programs, because failure tends to look like success. A load that stops early does less work, so it prints a shorter time than a complete one. If someone changes the stream code and breaks it, the figures improve, and nothing in the output suggests that they should be distrusted.

Take a disk that fills up while the 10,000 graphs are being saved. Under the present lines, the save step prints its time, the stream line prints the length of whatever reached the disk, `LoadFromFile` most likely returns 0 on the cut stream, the load step prints its time, and the exit code is 0. Under the new lines, the archive's failed flag is set, the save is reported as failed on the error output, no load is timed for that document, the 600 letter outlines still run, and the exit code is 1.

The save needs some care, because `Serialize` returns nothing and the archive is buffered. Asking `IsFailed` directly after `Serialize` would miss a write that fails when the last buffer goes out in the destructor. I therefore call `Flush` first and ask afterwards. The destructor flushes inside the same timed step today, so the explicit call brings that work forward a little within the step and does not add a new kind of work to the measurement.

A return of 1 from `LoadFromFile` says that the stream was read to its end, not that the document is the one that was saved. A writer that skips an element could still produce a stream that reads perfectly. Suppose 10,000 elements are saved and 9,999 come back with the end chunk in place. Today that passes silently, and checking the return value alone would pass it as well. Comparing the two pools catches it, since 9,999 differs from 10,000.

For the comparison I count elements, rings and figures. `GetAllEleID` gives the elements of page 0, which is where both builders register theirs, and `GetRealGraphRing` gives the rings of each one. I considered pairing the elements one by one and comparing their points. That would rest on the loaded pool listing its elements in the same order as the built one, which the interface does not promise. Totals do not depend on order, and they show lost or doubled content at every level of the outline. They do not compare coordinates, so they are a check on completeness and not a full test of the format.

The rings matter as well as the elements. A letter outline is one element holding many Bezier pieces, so a reader that drops half the pieces would still return the right number of elements. The figure total exposes that. I use a fresh `CRingArray` for each element, so the counts hold whether `GetRealGraphRing` empties its argument or appends to it.

The counting must not disturb the times. Walking the built pool before the save could warm its memory and change the first measurement, so both pools are counted after the load step has ended. The built pool is still alive at that point, because it is a local of `SaveAndLoad`, and neither count falls inside a `TimeStep` call.

The three opens share one small helper that passes a `CFileException` and prints the path with the system error code. Without the code, a locked temporary file and a missing folder would look the same. The helper takes the open flags, so the save keeps `modeCreate | modeWrite` and the other two keep `modeRead`. Inside the timed lambdas a failed open simply returns, and the `saved` or `read` flag stays false for the code after the step to act on. The step's own time line still appears in that case, but a failure message now follows it.

Cleanup needs attention once there is an early return. Today `DeleteFileA` runs at the single end of the function. When the save fails or the length cannot be read, the function now deletes the file before it leaves, so a partial stream does not stay in the temporary folder. On that path `sized` is not open, so its handle does not stand in the way of the deletion. After the load step, the deletion still comes before the result is judged, so a refused load leaves no file behind either.

`SaveAndLoad` has to return a `bool` for `main` to use. I store the two results in separate variables before combining them. Writing both calls into one `&&` expression would skip the letter outlines whenever the graphs fail, and the second result is useful precisely then, because it shows whether the trouble is general or limited to one kind of content. Failure messages go to the error output and the existing lines stay on standard output, where a successful run gains one line per document with the counts that came back.

A check of this should pin down that an undamaged run exits with 0 and prints a loaded line for both documents. It should also cover a temporary file that another process holds exclusively, which should give the open message, the save failure and an exit code of 1. For the comparison itself, temporarily making the reader or writer skip one element should produce the message that the document came back different, even though `LoadFromFile` returns 1.

@@ -1,7 +1,9 @@
 // Saving and loading documents through the document stream: 10,000 small
 // graphs of every builder, and a page of text-like outlines (ring sets of
 // many Bezier pieces), with the wall and processor time of each step and
-// the bytes written.
+// the bytes written. After the timed steps of a document, the elements, rings
+// and figures that came back are counted against those that were saved. The
+// program ends with 1 when a save or load fails or the counts differ.
 #include "BenchGraphs.h"
 
 #include <itempool/GraphSet.h>
@@ -83,25 +85,83 @@
     return std::string(folder) + "vx-stream-bench.vx6";
 }
 
+// Opens the file, or says on the error output why that failed.
+bool OpenStream(CFile& file, const std::string& path, UINT flags)
+{
+    CFileException error;
+    if (file.Open(path.c_str(), flags, &error))
+        return true;
+    std::fprintf(stderr, "  cannot open %s (system error %ld)\n", path.c_str(), error.m_lOsError);
+    return false;
+}
+
+// What a pool holds, as totals that do not depend on the order of its elements.
+struct Contents {
+    int elements = 0;
+    int rings = 0;
+    int figures = 0;
+};
+
+Contents CountContents(CItemPool& pool)
+{
+    Contents contents;
+    CWordArray ids;
+    // Both builders register everything on page 0.
+    pool.GetAllEleID(ids, 0);
+    contents.elements = static_cast<int>(ids.GetSize());
+    for (int i = 0; i < contents.elements; ++i) {
+        CRingArray rings;
+        pool.GetRealGraphRing(rings, ids[i]);
+        contents.rings += rings.GetRingNumbers();
+        for (int r = 0; r < rings.GetRingNumbers(); ++r)
+            contents.figures += rings.GetRingFigureNumber(r);
+    }
+    return contents;
+}
+
+// Prints what came back and tells whether it is as much as was saved.
+bool CheckLoaded(const char* what, CItemPool& saved, CItemPool& loaded)
+{
+    const Contents before = CountContents(saved), after = CountContents(loaded);
+    std::printf("%-40s %9d elements, %d rings, %d figures\n", "  loaded", after.elements, after.rings,
+                after.figures);
+    if (after.elements == before.elements && after.rings == before.rings && after.figures == before.figures)
+        return true;
+    std::fprintf(stderr, "  %s came back different: saved were %d elements, %d rings, %d figures\n", what,
+                 before.elements, before.rings, before.figures);
+    return false;
+}
+
 // The pool is built before the first timed step, so the save time holds only the file and stream
-// work. The load goes into a second, separate pool.
-void SaveAndLoad(const char* what, const std::function<void(CItemPool&)>& build)
+// work. The load goes into a second, separate pool. False, with the reason on the error output,
+// when the document did not come back whole.
+bool SaveAndLoad(const char* what, const std::function<void(CItemPool&)>& build)
 {
     CItemPool pool;
     build(pool);
     const std::string path = TempName();
     std::string label = std::string("save ") + what;
+    bool saved = false;
     TimeStep(label.c_str(), [&] {
         CFile file;
-        file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        if (!OpenStream(file, path, CFile::modeCreate | CFile::modeWrite))
+            return;
         // Declared after the file, the archive is destroyed first, while the file is still there.
         // Both end inside the timed step, so the stream is finished before its length is read
         // below.
         CArchive ar(&file, CArchive::store);
         pool.Serialize(ar);
+        // The last bytes may still be in the buffer. Only once they are out does the failed flag
+        // speak for the whole stream.
+        ar.Flush();
+        saved = !ar.IsFailed();
     });
     CFile sized;
-    sized.Open(path.c_str(), CFile::modeRead);
+    if (!saved || !OpenStream(sized, path, CFile::modeRead)) {
+        std::fprintf(stderr, "  %s failed\n", label.c_str());
+        DeleteFileA(path.c_str());
+        return false;
+    }
     std::printf("%-40s %9lu bytes\n", "  stream", static_cast<unsigned long>(sized.GetLength()));
     sized.Close();
     CItemPool loaded;
@@ -109,20 +169,29 @@
     // loading.
     loaded.GetTextSet();
     label = std::string("load ") + what;
+    bool read = false;
     TimeStep(label.c_str(), [&] {
         CFile file;
-        file.Open(path.c_str(), CFile::modeRead);
+        if (!OpenStream(file, path, CFile::modeRead))
+            return;
         CArchive ar(&file, CArchive::load);
-        loaded.LoadFromFile(ar);
+        read = loaded.LoadFromFile(ar) == 1;
     });
     DeleteFileA(path.c_str());
+    if (!read) {
+        std::fprintf(stderr, "  %s failed\n", label.c_str());
+        return false;
+    }
+    // Both pools are counted only now, so that the counting cannot touch either time.
+    return CheckLoaded(what, pool, loaded);
 }
 
 } // namespace streambench
 
 int main()
 {
-    streambench::SaveAndLoad("10,000 graphs", streambench::AddGraphs);
-    streambench::SaveAndLoad("a page of 600 letter outlines", streambench::AddLetters);
-    return 0;
+    // Two separate results, so the letters are run even when the graphs fail.
+    const bool graphs = streambench::SaveAndLoad("10,000 graphs", streambench::AddGraphs);
+    const bool letters = streambench::SaveAndLoad("a page of 600 letter outlines", streambench::AddLetters);
+    return graphs && letters ? 0 : 1;
 }
